The drop-down tests check where the window opens and how large it is, but mostly well away from the limits. No test has an edit narrower than the window's minimum width, a screen one pixel higher than the one that sends the window above, a window that ends at or one pixel past the right edge, or a new drop-down height after the window has closed at another size. An off-by-one error or a height that sticks would pass unnoticed. Cover these cases, keep the existing checks, and leave the drop-down itself alone.

The placement test states its rule in its comment: with dpAuto the window opens below while the screen is higher than the edit's top plus the window, and otherwise above. The table holds a comfortable height of 768 and the height that is exactly too little. So the rule is pinned on one side only. If the comparison demanded ten spare pixels, both dpAuto rows would still pass, because 768 is probably far more than the window needs.

The table also makes the missing row awkward to write. A screenHeight of 0 does not mean a height; the loop replaces it with p.Y + 120. That leaves no way to say one pixel more without a second special value or another field in Placement. I prefer to build the table after p is known, so that each row carries its real height and the loop passes c.screenHeight straight to SetScreenSize. The struct then needs no change, and the conditional in the loop goes away.

Take an edit whose top is at screen row 200. Today the row with 0 becomes a screen height of 320, and the window is expected above, at row 80. With the new table the same row says tooLow, which is again 320, and expects the same place. The new row uses 321, for which the window must open below, at 200 plus the edit's height minus 1. The two rows together fix the comparison to the exact pixel. I also add dpUp on the low screen, since dpUp is so far tried only at 768, while dpDown is tried only at the low height.

The type needs a little care. p.Y is a LONG and screenHeight is an int, and a brace initialiser rejects a narrowing conversion if the two types differ in size. Computing the limit once into a const int avoids that question, and tooLow + 1 is then plain int arithmetic.

The right-edge test has the same kind of gap. It opens a 400-pixel window with only 300 pixels between the edit and the edge, and then a window that starts at the edge itself. I add the two widths around the exact fit. With the edit at screen column 150, a screen width of 549 must move the window to column 149, so that it ends at 549. A width of 550 must leave it at column 150, ending at 550. Today's first case, in contrast, is a screen width of 450 and a shift of a full 100 pixels.

The exact fit does not tell a strict comparison from a non-strict one, because moving the window to end at 550 puts it at column 150 anyway. It still catches a clamp that stops one pixel short of the edge, and the 549 case catches a shift that tolerates a small overhang. Both openings reuse the width of 400, so they need no new DropDownWidth. They sit before the screen is narrowed to p.X, and the later width of 401 still applies to the last case as it does now.

For the remembered size, the comment says that a new DropDownWidth forgets it, and the last check shows that this is true of the width alone: the window opens 260 wide and still 190 high. Nothing in that test says what a new DropDownHeight does. I close the window there, check that UserDropDownHeight is 190, set DropDownHeight to 170 and expect a window of 260 by 170. If the remembered height won, the window would still be 190 high, so the check is decisive for the height. For the width it proves less, since the set width and the last closed width are both 260. The comment should now say that each setting forgets its own side.

The minimum width needs a test of its own, because it has to be seen on a first opening, before any size is remembered. An edit 60 pixels wide should open a window 80 pixels wide that starts at the edit's left side. That 80 is the documented minimum, and the neighbouring test of the default size probably meets only the minimum height, because its edit is wider than 80. I put the new test directly after that one.

In the same test I raise the header to 40 pixels. Border, header and footer then need 2 + 40 + 22 = 64 pixels, which is above the minimum height of 50. That shows that the minimum is a lower limit and not a fixed height. Checking the full rectangle also confirms that widening the window does not move its left edge away from the edit.

I considered a single table for all of these limits, but the screen cases, the remembered size and the first opening need different preparation, and one loop would hide that. Extending each test where its rule is stated keeps the rule and its boundary together. The expectations follow from the rules in the comments and from the arithmetic above, so the drop-down code should need no change. If one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -71,6 +71,20 @@
     EXPECT_NE(GetWindowLongW(edit->DropDownForm()->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
+// An edit narrower than the minimum gets a window of the minimum width, starting at the edit's left side;
+// a header that takes border and strips past the minimum height makes the window higher.
+TEST_F(DropDownTest, ANarrowEditOpensAWindowOfTheMinimumWidth) {
+    TAdvDropDown* edit = ShownEdit();
+    edit->SetWidth(60);
+    edit->DropDownHeader()->SetHeight(40);
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    TPoint p = FForm->ClientToScreen(TPoint(40, 30));
+    const int top = p.Y + edit->Height() - 1;
+    const int height = 2 + 40 + 22; // border, header and footer
+    EXPECT_EQ(WindowBounds(edit), TRect(p.X, top, p.X + 80, top + height));
+}
+
 // The window opens at its final place and size: its layout never sees it at 0 x 0 on the way; opened
 // again at the size it had it is not laid out again, and at a new size it is laid out once.
 TEST_F(DropDownTest, OpensWithoutAStageAtZeroSize) {
@@ -105,17 +119,20 @@
 
 // dpAuto opens below while the screen is higher than the edit's top plus the window; otherwise above.
 TEST_F(DropDownTest, OpensAboveNearTheScreensBottom) {
-    const Placement cases[] = {{"room below", 768, dpAuto, true},
-                               {"too little room", 0, dpAuto, false},
-                               {"always down", 0, dpDown, true},
-                               {"always up", 768, dpUp, false}};
     TAdvDropDown* edit = ShownEdit();
     edit->SetDropDownHeight(120);
     TPoint p = FForm->ClientToScreen(TPoint(40, 30));
+    // Exactly too little: the screen's height equals the edit's top plus the window.
+    const int tooLow = p.Y + 120;
+    const Placement cases[] = {{"room below", 768, dpAuto, true},
+                               {"one pixel more than too little", tooLow + 1, dpAuto, true},
+                               {"too little room", tooLow, dpAuto, false},
+                               {"always down", tooLow, dpDown, true},
+                               {"always up", 768, dpUp, false},
+                               {"always up on a low screen", tooLow, dpUp, false}};
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly too little: the screen's height equals the edit's top plus the window.
-        win32::SetScreenSize(1360, c.screenHeight != 0 ? c.screenHeight : p.Y + 120);
+        win32::SetScreenSize(1360, c.screenHeight);
         edit->SetDropPosition(c.position);
         edit->ShowDropDown();
         EXPECT_EQ(WindowBounds(edit).Top, c.below ? p.Y + edit->Height() - 1 : p.Y - 120);
@@ -126,7 +143,8 @@
     }
 }
 
-// A window reaching past the work area's right edge moves left to end there; one starting past it stays.
+// A window reaching past the work area's right edge, even by one pixel, moves left to end there; one
+// ending at the edge stays, and so does one starting past it.
 TEST_F(DropDownTest, ShiftsLeftAtTheRightEdge) {
     TAdvDropDown* edit = ShownEdit();
     TPoint p = FForm->ClientToScreen(TPoint(40, 30));
@@ -136,13 +154,24 @@
     EXPECT_EQ(WindowBounds(edit).Left, p.X + 300 - 400);
     EXPECT_EQ(WindowBounds(edit).Right, p.X + 300);
     edit->HideDropDown(false);
+    win32::SetScreenSize(p.X + 399, 768);
+    edit->ShowDropDown();
+    EXPECT_EQ(WindowBounds(edit).Left, p.X - 1);
+    EXPECT_EQ(WindowBounds(edit).Right, p.X + 399);
+    edit->HideDropDown(false);
+    win32::SetScreenSize(p.X + 400, 768);
+    edit->ShowDropDown();
+    EXPECT_EQ(WindowBounds(edit).Left, p.X);
+    EXPECT_EQ(WindowBounds(edit).Right, p.X + 400);
+    edit->HideDropDown(false);
     win32::SetScreenSize(p.X, 768);
     edit->SetDropDownWidth(401);
     edit->ShowDropDown();
     EXPECT_EQ(WindowBounds(edit).Left, p.X);
 }
 
-// The size the user leaves the window at is kept for the next opening; a new DropDownWidth forgets it.
+// The size the user leaves the window at is kept for the next opening; a new DropDownWidth forgets the
+// width, a new DropDownHeight the height.
 TEST_F(DropDownTest, KeepsTheSizeTheUserGaveTheWindow) {
     TAdvDropDown* edit = ShownEdit();
     edit->SetDropDownWidth(250);
@@ -159,6 +188,12 @@
     edit->ShowDropDown();
     EXPECT_EQ(WindowBounds(edit).Width(), 260);
     EXPECT_EQ(WindowBounds(edit).Height(), 190);
+    edit->HideDropDown(false);
+    EXPECT_EQ(edit->UserDropDownHeight(), 190);
+    edit->SetDropDownHeight(170);
+    edit->ShowDropDown();
+    EXPECT_EQ(WindowBounds(edit).Width(), 260);
+    EXPECT_EQ(WindowBounds(edit).Height(), 170);
 }
 
 // OnDropDown may refuse: the window stays hidden and the edit does not count as open. Events come in
